The detection bench can only measure the default voice-detection settings. Anyone who wants to see how a longer silence window or a higher threshold fares over noise has to change the source and rebuild.

Let the bench take `name=value` arguments for the six settings that decide what counts as speech: `sensitivity_rms`, `peak_threshold`, `noise_gate_threshold`, `silence_chunks`, `min_speech_chunks` and `pre_speech_chunks`. They should apply to every figure it prints, and the heading should say which values were given. An argument it cannot use should stop it with an error. Without arguments, the output must stay as it is.

The bench prints detection figures beside their goals, but it can do so for one configuration only. Both calls of `test::detection_over_noise` pass a freshly built `speaker::VadConfig{}`, and the heading has the words "default settings" fixed in its format string. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone weighing a change to a default therefore has to alter `VadConfig` or this source and rebuild for each value, and a rebuilt bench would still call its figures "default settings" if only the call were altered.

The helper already takes the configuration as a `const speaker::VadConfig&`, so nothing outside the bench needs to change. I need one `config` in `main`, filled from the arguments before any work starts, and handed to both calls. Sharing it matters, because the closing loop over other noise levels gives the context for the main figures. If that loop stayed on the defaults while the first part used the given values, the two halves of one report would describe different detectors without saying so.

I choose `name=value` with the field names of `VadConfig` itself, rather than positional numbers or short flags. A result that looks good can then be carried over to the struct without translation, and the order of arguments does not matter. Reading another list of noise levels from the command line would also be possible, but the loop already covers four levels besides the goal level, whereas the settings cannot be varied at all.

I leave three members of `VadConfig` out. Turning `enabled` off makes no sense for a detection bench. `max_recording_duration_secs` is 180 by default, far longer than anything a sentence three seconds from its neighbour should reach. `hop_size` is the unit in which the chunk counts are probably measured, so changing it would quietly change the meaning of the other values, and a zero there could well be harmful. Naming any of these three is an error, just like a misspelt name.

Parsing has to be strict, because a half-read value would give figures for a configuration nobody asked for. Whole numbers go through `std::from_chars`, which refuses a minus sign for an unsigned type, and I also require that it stops at the end of the text, so `30x` is refused. For the thresholds I use `std::strtof`, since some standard libraries that have `std::expected` still lack the floating-point form of `std::from_chars`. It accepts `nan`, `inf` and negative numbers, so I check for a finite value of at least zero, and I reject empty text explicitly.

Take `silence_chunks=30` as an example. Today the argument has no effect: the run uses 45 chunks and the heading for the first rate begins "detection at 48000 Hz, default settings, speech". With the change, `config.silence_chunks` is 30 for both rates and for the other noise levels, and the heading begins "detection at 48000 Hz, default settings with silence_chunks=30, speech". If a chunk is 1024 samples at the capture rate, as is probable, the silence window at 48000 Hz shrinks from 0.96 s to 0.64 s, which should show in the end-to-clip figures.

Now take `silence_chunk=30`, with the last letter missing. Today it is ignored like any other argument. With the change, `apply_setting` returns false, and `main` prints the offending argument with the accepted names to `stderr` and returns 1, the status the bench already uses for failure. This check comes before the `ScratchDir` is created, so a typing error costs no sound generation. If a name is given twice, the later value wins, and the heading shows both in the order given.

The run without arguments is the one to pin down: `settings` is then exactly "default settings" and `config` equals `speaker::VadConfig{}`, so the text should match today's character for character. Beyond that, a check should cover one accepted value of each type, an unknown name, a missing equals sign, an empty value and a trailing character. Any script that starts the bench with stray arguments would now fail, which still has to be checked, though I think it unlikely.

@@ -1,10 +1,16 @@
 // Detection over steady noise, on real sound (espeak-ng and sox, made in a
 // scratch folder): the figures beside their goals. Not a timing: the positions
 // are counted in samples of the fed stream, so every machine prints the same.
+// Arguments of the form name=value (say silence_chunks=30) try other settings
+// than the defaults; apply_setting has the names.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "speaker/audio_state.hpp"
 #include "support/detection_over_noise.hpp"
@@ -36,18 +42,58 @@
                      found.back());
 }
 
+bool read_number(const std::string& text, std::uint64_t& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
+
+bool read_number(const std::string& text, float& out) {
+  char* stop = nullptr;
+  out = std::strtof(text.c_str(), &stop);
+  return !text.empty() && stop == text.c_str() + text.size() && std::isfinite(out) && out >= 0.0f;
+}
+
+// Puts one name=value argument into the settings; false when the name is not
+// one of these or the value is not a number that fits it.
+bool apply_setting(speaker::VadConfig& config, const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = arg.substr(0, equals);
+  const std::string value = arg.substr(equals + 1);
+  if (name == "sensitivity_rms") return read_number(value, config.sensitivity_rms);
+  if (name == "peak_threshold") return read_number(value, config.peak_threshold);
+  if (name == "noise_gate_threshold") return read_number(value, config.noise_gate_threshold);
+  if (name == "silence_chunks") return read_number(value, config.silence_chunks);
+  if (name == "min_speech_chunks") return read_number(value, config.min_speech_chunks);
+  if (name == "pre_speech_chunks") return read_number(value, config.pre_speech_chunks);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  speaker::VadConfig config;
+  std::string settings = "default settings";
+  for (int i = 1; i < argc; ++i) {
+    if (!apply_setting(config, argv[i])) {
+      std::fprintf(stderr,
+                   "cannot use '%s': expected name=value with sensitivity_rms, peak_threshold, noise_gate_threshold, "
+                   "silence_chunks, min_speech_chunks or pre_speech_chunks\n",
+                   argv[i]);
+      return 1;
+    }
+    settings += fmt::format("{} {}", i == 1 ? " with" : "", argv[i]);
+  }
   test::ScratchDir dir;
   for (std::uint32_t rate : {48000u, 44100u}) {
-    auto figures = test::detection_over_noise(speaker::VadConfig{}, rate, dir.path());
+    auto figures = test::detection_over_noise(config, rate, dir.path());
     if (!figures) {
       std::fprintf(stderr, "detection over noise: %s\n", figures.error().c_str());
       return 1;
     }
     const auto& f = *figures;
-    fmt::print("detection at {} Hz, default settings, speech {} dBFS, pink noise {} dBFS\n", rate, test::kSpeechDbfs,
+    fmt::print("detection at {} Hz, {}, speech {} dBFS, pink noise {} dBFS\n", rate, settings, test::kSpeechDbfs,
                test::kNoiseDbfs);
     fmt::print("  noise alone {} s: clips {} (goal 0), discarded {}\n", test::kNoiseAloneSecs, f.noise_alone_clips,
                f.noise_alone_discarded);
@@ -61,7 +107,7 @@
   }
   // Other noise levels, for what lies around the goal (no goals of their own).
   for (double noise : {-45.0, -40.0, -35.0, -25.0}) {
-    auto f = test::detection_over_noise(speaker::VadConfig{}, 48000, dir.path(), noise);
+    auto f = test::detection_over_noise(config, 48000, dir.path(), noise);
     if (!f) return 1;
     fmt::print("  pink noise {} dBFS at 48000 Hz: noise alone clips {}; over noise clips {}, {} within {} s, {}\n",
                noise, f->noise_alone_clips, f->over_noise.clips, f->over_noise.on_time, test::kEndDelayGoalSecs,
